When an asteroid field member finds no free slot, it quietly posts its own deletion, so a field that thins out gives no clue why. We need a diagnostic for each such failure that identifies the item and tells apart a missing dust cloud, a cloud whose slots are all held, and free slots that are too far away. Which slot is taken and when a member is deleted must not change.

MoveToFreeFieldSlot asks FindFreeFieldSlot for a slot, and on a negative answer it posts kMsgDelete to the item and returns false. That one negative answer covers several situations. A null dust cloud gives -1 straight away, a cloud may have no free point left, and a free point may lie beyond kFieldSlotReach, which is 1000000. From outside they all look the same: a rock disappears. The remedies differ, though, because the first points at the field's setup, the second at too many members for the cloud, and the third at an anchor that has moved far from the cloud.

I want the explanation written where the item is given up, because that is where both the item and the failed search are known. Reporting inside FindFreeFieldSlot would be the obvious alternative, but that function receives only the cloud and a point, so it could not name the item. It is also a plain query that returns -1 as a legitimate answer, and a test or another caller may ask it without anything being lost. Changing its return value to carry a reason would alter a function that other files can use. So a file-local helper, ReportNoFieldSlot, works out the reason after the search has failed, and a successful search pays nothing for it.

The helper walks the points once more, counts those whose life is kFreeFieldSlot and keeps the smallest distance to them. Take a cloud of 250 points that are all held. Today the item posts its deletion and nothing is said; with the helper, stderr also gets the item's handle followed by "none of 250 slots is free". Now take two free points at distances 1200000 and 3400000. Today the outcome is the same silent deletion, while the new line says that the nearest of 2 free slots is 1200000 away, and gives the starting position and the reach of 1000000.

The starting point has to be the same for the search and the report, so I convert the double position to a Vector3 once and pass it to both. A cloud with zero points falls into the "none of 0 slots" wording, which is accurate. The item is identified by its SceneItemHandle in hexadecimal, since that is how the rest of the world's records refer to items and a field rock probably has no script symbol. I write to stderr instead of the player's message log, because this is information for whoever builds the mission. If the program has a preferred debug channel, that still has to be checked.

The delete message, the false result and the choice of slot stay as they are. Members are moved both when a field is set up and when they stray from their anchor, so an overfull field can print one line per failed member, which is useful in itself. A test should pin down that a full cloud and a null cloud still return false with the deletion posted, and that a cloud with a free slot in reach prints nothing.

@@ -737,6 +737,40 @@
 // taken.
 constexpr float kFieldSlotReach = 1000000.0f;
 
+namespace {
+
+// Says on stderr why a field member found no slot: its field has no dust
+// cloud, no slot is free, or the free ones are out of reach.
+void ReportNoFieldSlot(const SceneItem* item, const ParticleEmitter* dust, const Vector3& from)
+{
+    const auto handle = static_cast<unsigned>(ItemHandle(item));
+    if (!dust) {
+        std::fprintf(stderr, "Asteroid field: item %08x found no slot: no dust cloud\n", handle);
+        return;
+    }
+    int freeSlots = 0;
+    float nearest = 0.0f;
+    for (int i = 0; i < dust->pointCount; ++i) {
+        const EmitterPoint& p = dust->points[i];
+        if (p.life != kFreeFieldSlot)
+            continue;
+        const float d = VecLength(Vector3{p.position.x - from.x, p.position.y - from.y, p.position.z - from.z});
+        if (freeSlots == 0 || d < nearest)
+            nearest = d;
+        ++freeSlots;
+    }
+    if (freeSlots == 0)
+        std::fprintf(stderr, "Asteroid field: item %08x found no slot: none of %d slots is free\n", handle,
+                     static_cast<int>(dust->pointCount));
+    else
+        std::fprintf(stderr,
+                     "Asteroid field: item %08x found no slot: nearest of %d free slots is %.0f from "
+                     "(%.0f, %.0f, %.0f), reach %.0f\n",
+                     handle, freeSlots, nearest, from.x, from.y, from.z, kFieldSlotReach);
+}
+
+} // namespace
+
 int FindFreeFieldSlot(const ParticleEmitter* dust, const Vector3& from)
 {
     if (!dust)
@@ -770,8 +804,10 @@
     const SceneItem* anchor = BeltAnchor(item);
     const WorldPosition& from = (anchor ? anchor : item)->sim->position;
     ParticleEmitter* dust = item->avatar->fieldDust;
-    const int slot = FindFreeFieldSlot(dust, Vector3{float(from.x), float(from.y), float(from.z)});
+    const Vector3 start{float(from.x), float(from.y), float(from.z)};
+    const int slot = FindFreeFieldSlot(dust, start);
     if (slot < 0) {
+        ReportNoFieldSlot(item, dust, start);
         PostToSelf(item, 0, kMsgDelete);
         return false;
     }
